The engine save tests only ever have one word to show, so they cannot check what happens when a user saves one card and goes straight on to save the next. The player is documented to store saves in the order of the taps, and that promise deserves a test. Please cover two different cards saved in a row, both with the store free and with its file locked by another connection until after the second tap. In both cases the two words should end up stored in tap order, each announced as added, with no save left waiting.

The fixture ties every player from `makePlayer` to a single card. The fake database holds one entry, "abandon" with id "w1", and `env.randomIndex` returns 0 whatever size it is given. That makes the card on screen predictable, but it also means that a test cannot bring up a second, different word. Swiping again and saving again would only offer the store the same id.

`PlayerEngine` documents that saves are stored in the order of the taps, one per turn of the loop, and it keeps them in a queue whose length `waitingSaves()` reports. A queue that never holds two distinct words is hardly tested. If the player dropped the second save, or took the newest one first, a fixture with one word would have no way to show it, because the stored list would read "abandon" either way.

Two things are therefore needed: a second catalogue entry, and a way for a test to say which entry the next swipe shows. I make the index a fixture member, `cardIndex`, which starts at 0, and let the lambda in `makePlayer` return it. A small `swipeTo` helper sets the member and swipes right. Because the default stays 0, `makePlayer` should still open on "abandon", so its existing callers see the same card. An extra parameter on `makePlayer` would not be enough, since the card has to change after the player exists and after the first tap.

I prefer a real swipe to setting the word in some other way, because `saveCurrentWord()` works on the current word and a swipe is how a user changes it. Each new test also asserts that the current word is "aback" before the second save. If the choice of card ever stops following the index, the failure then points at the setup and not at the order of the saves.

The second entry needs some thought, because a badly chosen word could make the order check pass by accident. The store keeps its list in insertion order, and a list sorted by id or by name should not look the same. I give the second entry the id "w0" and the word "aback", both of which sort before "w1" and "abandon". With the taps on "abandon" and then "aback", the expected list is "abandon", "aback", while sorting by either field would give "aback", "abandon".

Waiting is the other part that has to grow. `settle()` waits for the disk and then advances the clock by one `kDiskCheckSeconds`, which is 0.005 seconds. That suits one save. With two saves, the second probably reaches the store only after the first has been confirmed, so it needs its own wait for the disk and its own check. I let `settle` take a number of turns, with 1 as the default, and repeat the same pair of steps in the same order on each turn. The calls without an argument do exactly what they do now.

Advancing the clock once by a larger amount would be shorter, but it would be wrong for the reason that the comment in `settle` already gives: the commit reaches the disk in real time on another thread, while the check runs on the virtual clock. One long advance could run through many checks before the second commit is on the disk. Alternating the two steps avoids that race. The new tests ask for 5 turns, which leaves some spare, and a turn with nothing left to confirm should do no harm.

For the store that is free, the sequence is to save "abandon", swipe to entry 1, save "aback" and settle. With the present lambda and catalogue the second swipe would show "abandon" again, and the list would hold just that word. With the second entry and the index set to 1, the list should read "abandon", "aback", with two "alert" entries in the log. I count the alerts instead of comparing the whole log, because the swipe between the saves writes its own card entries there.

For the locked file, a plain SQLite connection takes the write lock with BEGIN IMMEDIATE before the first tap, and after both taps `waitingSaves()` should be 2. One retry interval later, with the lock still held, it should still be 2 and no alert should have appeared. After the COMMIT, one more interval lets the next retry find the lock free, and the turns of `settle` carry both words through. The end state is the same as in the free case, plus the knowledge that both saves really waited.

I leave out the case where the lock outlasts the retries with two saves queued. The header does not say whether the second save is refused together with the first or gets its own retries, so any expectation there would be a guess. The comment at the top of the file and the one above `makePlayer` both speak of one word, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the player engine against real word stores and checks what the user is told when a card is
- * saved. The tests put one word on screen, save it, and compare a shared call log of haptic, store
+ * saved. Most tests put one word on screen, save it, and compare a shared call log of haptic, store
  * and message entries with the expected order. A save is announced as added only after the store's
  * thread has put it on the disk and the player has checked, so tests that expect the alert call
  * settle() first. The other cases cover a repeated save, a missing or damaged store, a full disk
- * and a file locked by another connection.
+ * and a file locked by another connection, and two cards saved in a row, which must be stored in
+ * the order of the taps.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,11 @@
 // so those pairs must keep their order of declaration.
 class EngineSaveTest : public ::testing::Test {
 protected:
-    // A player on a one-word catalogue, showing that word.
+    // A player showing the catalogue's entry at `cardIndex`: "abandon", unless a test changes it.
     std::shared_ptr<PlayerEngine> makePlayer(std::shared_ptr<WordStore> store) {
         auto env = environment(std::move(store));
-        // Always picks the first entry, which is the only one in the catalogue, so the card shown
-        // is known.
-        env.randomIndex = [](std::size_t) { return std::size_t{0}; };
+        // Picks the entry the test asked for, so the card shown is known.
+        env.randomIndex = [this](std::size_t) { return cardIndex; };
         auto player = PlayerEngine::create(std::move(env));
         player->load();
         database.deliver();
@@ -86,12 +86,20 @@
     std::shared_ptr<WordStore> openStore() { return openWordStore(file, clock); }
     // Lets the store's own thread put what was committed on the disk, and the player find out:
     // "Added" comes only then.
-    void settle() {
-        // The order matters: the commit reaches the disk in real time on another thread, while the
-        // player's check runs on the virtual clock. Advancing first could let the check run before
-        // there is anything to find.
-        waitForDisk(file);
-        clock.advance(PlayerEngine::kDiskCheckSeconds);
+    // Saves that queue up need several turns, as each has its own commit and check.
+    void settle(int turns = 1) {
+        for (int turn = 0; turn < turns; ++turn) {
+            // The order matters: the commit reaches the disk in real time on another thread, while
+            // the player's check runs on the virtual clock. Advancing first could let the check run
+            // before there is anything to find.
+            waitForDisk(file);
+            clock.advance(PlayerEngine::kDiskCheckSeconds);
+        }
+    }
+    // Brings up the catalogue's entry at `index` as the next card.
+    void swipeTo(PlayerEngine& player, std::size_t index) {
+        cardIndex = index;
+        player.swipe(Direction::right);
     }
 
     TempDir dir;
@@ -101,7 +109,11 @@
     InMemoryUserDefaults defaults;
     NotificationCenter notifications;
     VirtualClock clock;
-    FakeCloudDatabase database{R"([{"id": "w1", "word": "abandon", "english_mean": "To leave"}])"};
+    std::size_t cardIndex = 0;  // the entry the next swipe shows
+    // The second entry sorts before the first by id and by name, so a list in the order of the
+    // taps cannot be mistaken for a sorted one.
+    FakeCloudDatabase database{R"([{"id": "w1", "word": "abandon", "english_mean": "To leave"},
+                                   {"id": "w0", "word": "aback", "english_mean": "By surprise"}])"};
 };
 
 TEST_F(EngineSaveTest, SaveGivesHapticStoresTheWordOnceThenSaysAdded) {
@@ -253,6 +265,44 @@
     EXPECT_EQ(names(openStore()->all()), std::vector<std::string>{"abandon"});
 }
 
+TEST_F(EngineSaveTest, TwoCardsSavedInARowAreStoredInTheOrderOfTheTaps) {
+    auto player = makePlayer(openStore());
+    player->saveCurrentWord();
+    // No settle() in between: the second tap does not wait for the first "Added".
+    swipeTo(*player, 1);
+    ASSERT_EQ(player->currentWord()->name(), "aback");
+    player->saveCurrentWord();
+    settle(5);
+    // Counted, because the swipe between the saves logs its own entries.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "alert"), 2);
+    EXPECT_EQ(player->waitingSaves(), 0u);
+    EXPECT_EQ(names(openStore()->all()), (std::vector<std::string>{"abandon", "aback"}));
+}
+
+TEST_F(EngineSaveTest, TwoCardsSavedWhileLockedKeepTheOrderOfTheTaps) {
+    auto player = makePlayer(openStore());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    sqlite3_busy_timeout(other, 5000);  // the store's own brief write at opening may be under way
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    player->saveCurrentWord();
+    swipeTo(*player, 1);
+    ASSERT_EQ(player->currentWord()->name(), "aback");
+    player->saveCurrentWord();
+    EXPECT_EQ(player->waitingSaves(), 2u);
+    clock.advance(PlayerEngine::kSaveRetrySeconds);
+    EXPECT_EQ(player->waitingSaves(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "alert"), 0);
+
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    clock.advance(PlayerEngine::kSaveRetrySeconds);  // the next retry finds the lock free
+    settle(5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "alert"), 2);
+    EXPECT_EQ(player->waitingSaves(), 0u);
+    EXPECT_EQ(names(openStore()->all()), (std::vector<std::string>{"abandon", "aback"}));
+}
+
 TEST_F(EngineSaveTest, StoreLockedForTooLongIsReportedNotSaved) {
     auto player = makePlayer(openStore());
     sqlite3* other = nullptr;
